The version resource tests say too little about what happens to a user's settings when extraction has to copy them or fails. The copy is checked with texts only and with one other user to copy from. The fault loop covers memory but not the registry, and it ignores whether extraction succeeded. Please pin down which user is copied, that the copy is made once, that numbers in deeper keys arrive, and that a chosen translation uses its own product's users. Registry faults must leave neither overwritten nor half-copied settings, except where the registry stays broken and cleanup is impossible.

The tests around copying a first user's settings look at the good case and at two bad ones, but each looks narrowly. NewUserGetsCopyOfFirstUser stores two texts under "anybody" and expects them under the new user. UserWhoseKeyCannotBeSeenIsNotOverwritten fails allocations and looks at one value. FailedCopyLeavesFirstUsersKeys makes a copy fail because a path is too long, then looks at the current user key and at the absence of the user's own key. A regression that damages settings could pass between these checks, and lost settings are hard for a user to get back.

The clearest gap is in the fault loop. It discards what run.Act returns, so an extraction that fails in the rehearsal, where no call is made to fail, goes unnoticed as long as "Mine" still reads "yes". The class documents that a failed extraction leaves every text empty, and the loop does not look at that either. I keep the result in a local variable, demand success unless a fault fired, and call ExpectEmpty when extraction returned FALSE.

The loop also arms only AllocationFaults, although a user's key can just as well be invisible because a registry call fails. The test support already has RegistryFaults, which makes the library's registry calls fail as one row. I turn the body into a named lambda and run it with both sources. Writing a second test with the same body would be simpler to read at first, but the two copies could drift apart, and the promise is the same whichever resource fails.

That loop starts with a user who already has a key, so its rehearsal has nothing to copy. The riskier moment is a registry failure in the middle of a copy, and this needs its own test because the preparation differs: each run must begin with the user's own key gone. I delete it at the start of the body, outside run.Act, so that the deletion itself meets no fault.

After such a run there are three legitimate outcomes. Extraction may fail, and then the object is empty. It may succeed with the first user as the current one, and then a fault must have fired. Or it may succeed with the user's own key, and then both "Mode" and "Folder" must be there. I test these as three branches instead of predicting which call leads to which outcome, since that would tie the test to the order of registry calls inside the library.

One exception has to be honest. In the persistent mode every later registry call in the act fails too, so the library cannot remove a half-made copy either. Requiring the user's key to be absent there would demand the impossible. The second branch therefore accepts an existing key only if run.persistent is set; with a single fault, the fault is already spent when the cleanup begins, so the key must be gone. In every run the first user's "Mode" must still read "1".

Take a concrete run: "a" holds "Mode" = "1" and "Modules\Folder" = "C:\Fax", and one call fails after "Mode" has been copied. The present tests never create this situation through the registry. If the library left the partial key behind, the next extraction would take it for the user's own settings, with "Folder" missing for good. Under the new test this run ends with "a" as the current user, exists is TRUE and run.persistent is false, so the check fails and names the defect.

The good case needs sharpening as well. With only "anybody" present, the first user is the only user, so a library that copied from the last one would pass. I add a test with "a" and "b", each storing its own name in "Mine". I do not assume that "a" comes first, because the order of subkeys is the registry's business and may differ between Windows families. FindFirstSubKey tells which one has index 0, and the copy has to hold that name.

The same test pins down that the copy is made once. After the first extraction I set the first user's "Mine" to "later" and extract again. The user's own value must still be the name copied before. If "a" is first, the expected value is "a" both times, while a library that copied again would produce "later". The present lines extract once for each user name and never change the source between extractions, so they cannot tell these two behaviours apart.

For numbers I store a DWORD named "Count" two levels below "anybody". I choose the value 1 deliberately: CopyRegTree documents that it carries only the lowest byte of a number, with its sign, so a larger value would turn this into a test of that prescribed oddity. The loop reads the number back for both the real user and "SYSTEM", and also checks that "anybody" keeps its own "Mode". A copy that became a move would be noticed there.

The translation check above FailsAndIsEmpty ends with the users key of "Polyglot DE", which says where the users are but not what happens if this user is missing there. The new test first leaves that product without any user and expects ExtractLanguageStandardValues to return FALSE. Then it adds "anybody" with "Mode" = "1" and expects the copy under the user's name in the same product. I extract the fixture again in between, because I do not want to rely on what the object still holds after that failure.

FailedCopyLeavesFirstUsersKeys gains two things. The module root must also lie below "a", since the class promises that all keys become those of the first user, and "a\Fits" must keep its text "half". Then I delete the 259-character key and extract once more. Nothing now prevents the copy, so the current user key becomes the user's own and "half" arrives there. This shows that the fallback is temporary and that a failed attempt leaves no obstacle behind.

The new tests that use "a" beside the user's own name repeat the assertion that OwnUser is longer than one character, because a user really called "a" would make them meaningless. Each fault run ends with ExtractVersionInfo(""), so that the data held by m_version does not count as a leak. The library itself does not change. The comment at the top of the tests also has to mention failures of the registry and of memory, since they are now a subject of their own.

@@ -2,8 +2,9 @@
  * Tests that CZoVersionResource reads a fixture module's version record: the standard texts by
  * number, the version numbers, the file flags, and the registry keys built from company, product
  * name, product version and user. Further tests cover choosing among translations, failing inputs
- * that leave everything empty, and how a user who has no key yet gets a copy of the first user's
- * settings. The fixture deletes the company key before and after each test.
+ * that leave everything empty, how a user who has no key yet gets a copy of the first user's
+ * settings, and what is left when the registry or memory fails meanwhile. The fixture deletes the
+ * company key before and after each test.
  */
 #include "version_fixture.h"
 
@@ -72,6 +73,24 @@
     EXPECT_STREQ(UsersKey("Polyglot DE"), m_version.GetUsersKey());
 }
 
+TEST_F(VersionResource, TranslationUsesUsersOfItsOwnProduct)
+{
+    const DWORD german = MAKELONG(0x0407, 1252);
+    const CString users = UsersKey("Polyglot DE");
+    AddUser("Polyglot");
+    ASSERT_TRUE(Extract("polyglot"));
+    EXPECT_FALSE(m_version.ExtractLanguageStandardValues(german)) << "a product without users";
+
+    AddUser("Polyglot DE", "anybody");
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, users + "\\anybody", "Mode", "1"));
+    ASSERT_TRUE(Extract("polyglot"));
+    ASSERT_TRUE(m_version.ExtractLanguageStandardValues(german));
+    EXPECT_STREQ(users + "\\" + OwnUser(), m_version.GetCurrentUserKey());
+    char mode[16] = "";
+    EXPECT_EQ(0u, m_config.GetValue(kMachine, users + "\\" + OwnUser(), "Mode", mode, sizeof mode, ""));
+    EXPECT_STREQ("1", mode);
+}
+
 TEST_F(VersionResource, FailsAndIsEmpty)
 {
     EXPECT_FALSE(Extract("plain")) << "a product without users";
@@ -95,6 +114,7 @@
     AddUser("Plain", "anybody");
     Set("anybody\\Modules", "Folder", "C:\\Fax");
     Set("anybody", "Mode", "1");
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, UsersKey("Plain") + "\\anybody\\Modules\\Fixture", "Count", DWORD{1}));
     FaultSource faults("nobody logged on");
     // The fault is armed after the first round, so the second extraction sees GetUserNameA fail
     // and uses "SYSTEM". Both users get copies of anybody's values, subkeys included.
@@ -104,6 +124,11 @@
         EXPECT_STREQ(UsersKey("Plain") + "\\" + user, m_version.GetCurrentUserKey());
         EXPECT_EQ("C:\\Fax", Setting(user + "\\Modules", "Folder"));
         EXPECT_EQ("1", Setting(user, "Mode"));
+        DWORD count = 0;
+        const CString deep = UsersKey("Plain") + "\\" + user + "\\Modules\\Fixture";
+        EXPECT_EQ(0u, m_config.GetValue(kMachine, deep, "Count", count, 0));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ("1", Setting("anybody", "Mode")) << "a copy, not a move";
         faults.Arm(1, true);
     }
 }
@@ -112,14 +137,64 @@
 {
     AddUser("Plain");
     AddUser("Plain", "a");
-    RunFaultActs<AllocationFaults>([&](const FaultRun& run) {
+    const auto body = [&](const FaultRun& run) {
         Set("a", "Mine", "no");
         Set(OwnUser(), "Mine", "yes");
         const CString fixture = Fixture("plain");
-        run.Act([&] { return m_version.ExtractVersionInfo(fixture); });
+        const BOOL extracted = run.Act([&] { return m_version.ExtractVersionInfo(fixture); });
+        EXPECT_TRUE(extracted || run.Fired());
+        if (!extracted)
+            ExpectEmpty(m_version);
         // Whatever fails, the user's existing value is never replaced by the first user's.
         EXPECT_EQ("yes", Setting(OwnUser(), "Mine"));
         m_version.ExtractVersionInfo(""); // lets go of what it holds, which is no leak
+    };
+    RunFaultActs<AllocationFaults>(body);
+    RunFaultActs<RegistryFaults>(body);
+}
+
+TEST_F(VersionResource, CopyIsOfFirstOfSeveralUsersAndMadeOnce)
+{
+    ASSERT_GT(OwnUser().GetLength(), 1);
+    for (const CString& user : {CString("a"), CString("b")})
+        Set(user, "Mine", user);
+    // Which of the two comes first is up to the registry.
+    CString first;
+    BOOL found = FALSE;
+    ASSERT_EQ(0u, m_config.FindFirstSubKey(kMachine, UsersKey("Plain"), first, found));
+    ASSERT_TRUE(found);
+
+    ASSERT_TRUE(Extract("plain"));
+    EXPECT_EQ(first.GetString(), Setting(OwnUser(), "Mine"));
+    Set(first, "Mine", "later");
+    ASSERT_TRUE(Extract("plain"));
+    EXPECT_EQ(first.GetString(), Setting(OwnUser(), "Mine")) << "the user has a key by now";
+}
+
+TEST_F(VersionResource, RegistryFaultLeavesWholeCopyOrNone)
+{
+    ASSERT_GT(OwnUser().GetLength(), 1);
+    Set("a", "Mode", "1");
+    Set("a\\Modules", "Folder", "C:\\Fax");
+    RunFaultActs<RegistryFaults>([&](const FaultRun& run) {
+        m_config.DeleteSection(kMachine, UsersKey("Plain"), OwnUser());
+        const CString fixture = Fixture("plain");
+        const BOOL extracted = run.Act([&] { return m_version.ExtractVersionInfo(fixture); });
+        EXPECT_TRUE(extracted || run.Fired());
+        if (!extracted) {
+            ExpectEmpty(m_version);
+        } else if (m_version.GetCurrentUserKey() == UsersKey("Plain") + "\\a") {
+            BOOL exists = FALSE;
+            EXPECT_EQ(0u, m_config.DoesSubkeyExist(kMachine, UsersKey("Plain"), OwnUser(), exists));
+            // While all calls fail, a copy that was begun cannot be removed either.
+            EXPECT_TRUE(run.Fired() && (!exists || run.persistent));
+        } else {
+            EXPECT_STREQ(UsersKey("Plain") + "\\" + OwnUser(), m_version.GetCurrentUserKey());
+            EXPECT_EQ("1", Setting(OwnUser(), "Mode"));
+            EXPECT_EQ("C:\\Fax", Setting(OwnUser() + "\\Modules", "Folder"));
+        }
+        EXPECT_EQ("1", Setting("a", "Mode"));
+        m_version.ExtractVersionInfo(""); // as above
     });
 }
 
@@ -144,4 +219,13 @@
     BOOL exists = TRUE;
     EXPECT_EQ(0u, m_config.DoesSubkeyExist(kMachine, UsersKey("Plain"), OwnUser(), exists));
     EXPECT_FALSE(exists) << "half of the settings would be taken for the user's own";
-}
+    EXPECT_STREQ(first + "Modules\\Fixture\\7.12", m_version.GetModuleRootKey());
+    EXPECT_EQ("half", Setting("a\\Fits", "Text"));
+
+    // Once the key that does not fit is gone, the next extraction makes the copy.
+    ASSERT_EQ(0u, m_config.DeleteSection(kMachine, UsersKey("Plain") + "\\a",
+                                         CString('x', kLongestDestination - first.GetLength())));
+    ASSERT_TRUE(Extract("plain"));
+    EXPECT_STREQ(UsersKey("Plain") + "\\" + OwnUser(), m_version.GetCurrentUserKey());
+    EXPECT_EQ("half", Setting(OwnUser() + "\\Fits", "Text"));
+}
